DrawFormula and FormulaWidth treat a plus or minus that is the sign of a number as if it joined two numbers. In "-3+5=" the leading minus is pushed away from the 3, in "(-3)+5=" it floats between the bracket and the digit, and in "5×-3=" there is a double gap after the ×. A pupil can misread such a sign as a subtraction. A sign at the start, after an opening bracket or after another operator should sit tight against its number, and the measured width should agree. Formulas without signs must keep their present spacing.

The spacing around an operator rests on two facts that pieces records: first, when nothing comes before the operator, and last, when nothing follows it. pieceWidth then adds a thin space before the glyph unless the piece is first, and a thin space after it unless the piece is last. isOperator looks at one character alone, so a "-" always counts as the minus of a subtraction. Nothing asks what stands in front of it, and this is the cause of the loose signs.

Counting thin spaces shows the effect. In "(-3)+5=" the "-" is neither first nor last, so it gets a thin space on each side, the "+" gets two and the final "=" gets one, which makes five. The sign should have none, so the right count is three. In "5×-3=" the present count is also five, and two of those spaces fall side by side between "×" and "-". With the sign set tight, "×" keeps its two and "=" keeps its one, so the count is three and the formula reads as five times minus three.

A leading sign is only half right today. In "-3+5=" the "-" is first, so it starts flush, but it still gets a thin space after it and stands apart from the 3. The count goes from four to three. A line of working such as "=-3" shows the same fault: at present there is one space after "=", one before "-" and one after it. Only the space after "=" should remain. The "=" itself must keep that space although it comes first, so I cannot simply drop the space after whatever opens a formula.

The rule I want is that "+" or "-" is a sign when it opens the formula, follows "(" or follows another operator. That needs only the preceding character, which the loop in pieces can carry along. "×", "÷" and "=" are never signs, so they keep their present treatment wherever they stand. In "5--3" the first minus follows a digit and stays an operator, while the second follows an operator and becomes a sign.

I could add a sign flag beside first and last, but then pieceWidth and both drawing branches would each have to combine first and the sign flag in the same way. If one of them got it wrong, the drawn glyph would drift from the measured width. It is safer to let pieces decide the spacing once and store the outcome as spaceBefore and spaceAfter, so that measuring and drawing only read it. Another way would be to join the sign to the run of digits, but a "-" in such a run would no longer be a piece of its own, and pieceWidth gives the minus the plus's advance only when the piece's text is exactly "-". The sign therefore stays a separate piece with op set.

The end of the formula needs the same care as before. An "=" that ends a problem has no space after it because the pupil's answer follows, so the last piece has its spaceAfter cleared once the loop is done. For a run of digits this changes nothing, since its flags are false anyway. An empty formula still gives no pieces, and a lone "-" has no space on either side, as today. The order of the sum in pieceWidth also stays, so "35+2=" and "35-2=" are added up in the same way as now.

Callers use FormulaWidth to align formulas to the right and add DrawFormula's return value to an x position, so both must shrink together, and they do because they depend on the same flags. A caller that passes a leading "+" or "-" now gets a slightly narrower result. That is intended, but I still have to check whether any of the quiz sheets uses a leading operator as a column mark.

A test should compare "(-3)+5=" with the separate widths of its parts plus three thin spaces, and do the same for "5×-3=", "-3+5=" and "=-3" with three, three and one. It should also check that DrawFormula returns the same width as FormulaWidth for these inputs. The existing expectations for "35-2=" and "(8-3)×2=" should hold without change, because each minus there follows a digit.

@@ -21,22 +21,41 @@
 
 bool isOperator(char32_t c) { return c == U'+' || c == U'-' || c == U'×' || c == U'÷' || c == U'='; }
 
-// The formula in pieces: runs of digits and brackets, and single operators.
+// Whether `c` is the sign of the number after it rather than an operator
+// between two numbers: a plus or minus that opens the formula (`prev` is 0),
+// or follows an opening bracket or another operator.
+bool isSign(char32_t c, char32_t prev) {
+    if (c != U'+' && c != U'-') return false;
+    return prev == 0 || prev == U'(' || isOperator(prev);
+}
+
+// The formula in pieces: runs of digits and brackets, and single operators
+// or signs.
 struct Piece {
     std::string text;
-    bool op;
-    bool first;  // nothing before it
-    bool last;   // nothing follows it
+    bool op;           // an operator or a sign
+    bool spaceBefore;  // a thin space goes before it
+    bool spaceAfter;   // a thin space goes after it
 };
 
 std::vector<Piece> pieces(const std::string& formula) {
     std::vector<Piece> out;
+    char32_t prev = 0;
     for (char32_t c : DecodeUtf8Lenient(formula)) {
-        const bool op = isOperator(c);
-        if (op || out.empty() || out.back().op) out.push_back({std::string(), op, out.empty(), false});
+        if (isOperator(c)) {
+            // A sign sits tight against its number. A line of working that
+            // begins with "=" starts flush.
+            const bool spaced = !isSign(c, prev);
+            out.push_back({std::string(), true, spaced && !out.empty(), spaced});
+        } else if (out.empty() || out.back().op) {
+            out.push_back({std::string(), false, false, false});
+        }
         AppendUtf8(out.back().text, c);
+        prev = c;
     }
-    if (!out.empty()) out.back().last = true;
+    // The "=" ending a problem is followed by the pupil's answer, not a
+    // space.
+    if (!out.empty()) out.back().spaceAfter = false;
     return out;
 }
 
@@ -44,10 +63,8 @@
 double pieceWidth(PdfWriter& pdf, const Piece& p, double size) {
     if (!p.op) return pdf.GetStringWidth(p.text);
     const double thin = kThinSpace * size;
-    // The "=" ending a problem is followed by the pupil's answer, not a
-    // space; a line of working that begins with "=" starts flush.
-    const double before = p.first ? 0 : thin;
-    const double after = p.last ? 0 : thin;
+    const double before = p.spaceBefore ? thin : 0;
+    const double after = p.spaceAfter ? thin : 0;
     const double glyph = p.text == "-" ? kPlusAdvance * size : pdf.GetStringWidth(p.text);
     return before + glyph + after;
 }
@@ -72,7 +89,7 @@
         if (!p.op) {
             pdf.Text(x, baseline, p.text);
         } else if (p.text == "-") {
-            const double left = x + (p.first ? 0 : kThinSpace * size);
+            const double left = x + (p.spaceBefore ? kThinSpace * size : 0);
             // The face's hyphen in the paper's white under the bar: a
             // copied or searched page still reads "-". (Cairo leaves out
             // what is drawn fully transparent, so it cannot be unseen.)
@@ -86,7 +103,7 @@
             pdf.ClosePath();
             pdf.FillPath();
         } else {
-            pdf.Text(x + (p.first ? 0 : kThinSpace * size), baseline, p.text);
+            pdf.Text(x + (p.spaceBefore ? kThinSpace * size : 0), baseline, p.text);
         }
         x += w;
     }
